The API tests exercise GET and POST, but nothing checks what a client gets for PUT, PATCH, DELETE or OPTIONS on an API path. These methods are meant to be refused with status 405 and the JSON body {"error": "method not allowed"}, without any handler being asked. If one of them slipped through to a handler, it could read or change state unnoticed. Please cover these four methods on both the get and the set path, including a PUT whose body is not valid JSON. Also make sure that the body of a refused PUT stays out of the log.

The API's contract says that GET and POST go to the handler registry, while PUT, PATCH, DELETE and OPTIONS are answered with 405 and {"error": "method not allowed"}. The comment above the main case table says that 4xx is kept for bodies that do not parse and paths that match nothing, so it leaves out refusal by method. The promise that a client may not use another method therefore has no check beside those for 400 and 404.

The table in AnswersEachCaseWithItsStatusAndBody looks as if it could take such cases, because each row names its method. It cannot, because the loop compares the method with "GET" and sends everything else through client->Post. A row with "PUT", "/api/stub/set" and the body {"ok": true} would really go out as a POST. It would come back as 200 with {"status":"ok"}, and the failure message would still say PUT. That is misleading for anyone who extends the table.

So I first want one place that turns a method name into the matching client call. I put send_request in the fixture, next to the client it uses, and let the table loop call it. GET still uses client->Get and POST still uses client->Post with the same content type, so the existing rows send what they send today. With the helper, the same PUT example goes out as a PUT, and the expected answer is 405 with {"error": "method not allowed"}.

I considered building an httplib::Request by hand and sending that, which would take any method without a chain of comparisons. The named client calls are the better choice here, because they set the content type and the length in the same way as the existing POST cases. This matters for DELETE, as the server answers a body of unstated length with 411. I therefore send DELETE with a body through the overload that carries one, so that the test sees the refusal of the method and not a complaint about the length. The client's Options call takes no body, so the helper ignores the argument for OPTIONS, just as it does for GET.

Status and body alone do not show that the handler was left alone. A server could call the handler first and then overwrite the reply. For set, the stub already has last_request, which starts as a marker that no test sends as a body. For get there is no trace at all, since the stub only returns a fixed object. I add get_calls to StubHandler and increment it in get. A plain int is enough, because the test sends one request at a time and reads the counter after the response has arrived, which is also how last_request is used.

I give the four methods a test of their own instead of adding rows to the table. The table compares only what the client receives, and resetting and checking the stub there would burden every row with something that matters only to these. The new test goes through both /api/stub/get and /api/stub/set for each method. The body is {"ok": true}, which the stub accepts, so a PUT let through to set would be a successful change and not a harmless refusal.

For every combination I check the status, the exact body, the content type, that last_request still holds its marker and that get_calls is 0. After the loop I send one ordinary GET to /api/stub/get and expect 200 and a count of 1. Without that last step, a counter that never moves would make the earlier zero checks meaningless.

One edge case deserves its own check, namely a PUT whose body is the single character "{". The same body sent by POST to /api/stub/get is answered with 400 in the table. The contract ties the 400 to a POST body, so for PUT the refusal by method must win and the answer is 405. If someone later moved the parsing ahead of the method check, this case would show it.

The log test is the other place where a refused method matters. It sends a truncated body with a password in it by POST and checks that neither the key nor its value appears in the log. A PUT takes another way to its answer, and a log line written there could quote the body just as easily. I send the same text by PUT as well, and the existing searches over the whole log then cover both requests. The contract says that a request body is never logged, so this has to hold. I do not check the wording of any line about the refusal, because I know of no text promised for it.

Finally, the comment above the table has to mention methods that the API does not allow, since its account of the 4xx answers would otherwise contradict the new test. All the other expectations in the places I touch stay as strict as they are.

@@ -25,7 +25,10 @@
 // Answers its state, accepts a set only of {"ok": true} and keeps the last request it was given.
 class StubHandler : public IHttpHandler {
   public:
-    json get() override { return {{"on", false}, {"hor", 5}, {"name", "Wohnzimmer \u00e4"}}; }
+    json get() override {
+        ++get_calls;
+        return {{"on", false}, {"hor", 5}, {"name", "Wohnzimmer \u00e4"}};
+    }
     std::expected<void, std::string> set(const json& request) override {
         last_request = request;
         // A GET arrives here as null, on which value() would throw, so the type is checked first.
@@ -36,6 +39,8 @@
     // A marker that no test sends as a body: if it is still there after a request, set was not
     // called.
     json last_request = "untouched";
+    // Counts the calls of get, which leaves no other trace.
+    int get_calls = 0;
 };
 
 // Fails by exception in both operations, with a standard exception from get and one of the JSON
@@ -77,6 +82,17 @@
     }
     void TearDown() override { server->stop(); }
 
+    // Sends one request by the client's own call for the method. GET and OPTIONS go without the body.
+    httplib::Result send_request(const std::string& method, const char* path, const char* body) {
+        const char* type = "application/json";
+        if (method == "GET") return client->Get(path);
+        if (method == "OPTIONS") return client->Options(path);
+        if (method == "PUT") return client->Put(path, body, type);
+        if (method == "PATCH") return client->Patch(path, body, type);
+        if (method == "DELETE") return client->Delete(path, body, type);
+        return client->Post(path, body, type);
+    }
+
     std::shared_ptr<StubHandler> stub = std::make_shared<StubHandler>();
     HttpHandlerRegistry registry;
     // The listener's thread logs its start while the test goes on.
@@ -88,10 +104,10 @@
     std::unique_ptr<httplib::Client> client;
 };
 
-// A handler's own refusal is a 200 with status "err"; 4xx is kept for bodies that do not parse and
-// paths that match nothing. The broken body sent to get shows that the body is checked even where
-// the handler makes no use of it. Replies are compared as exact text: the JSON library sorts the
-// keys, so "hor" comes before "on" although the stub lists "on" first.
+// A handler's own refusal is a 200 with status "err"; 4xx is kept for bodies that do not parse, paths
+// that match nothing and methods that the API does not allow. The broken body sent to get shows that
+// the body is checked even where the handler makes no use of it. Replies are compared as exact text:
+// the JSON library sorts the keys, so "hor" comes before "on" although the stub lists "on" first.
 TEST_F(ApiRoutesTest, AnswersEachCaseWithItsStatusAndBody) {
     struct Case {
         const char* method;
@@ -117,8 +133,7 @@
         {"GET", "/api/badtext/get", nullptr, 500, R"({"error": "internal server error"})"},
     };
     for (const auto& c : cases) {
-        auto result = std::string(c.method) == "GET" ? client->Get(c.path)
-                                                     : client->Post(c.path, c.body, "application/json");
+        auto result = send_request(c.method, c.path, c.body);
         // A false result means that no response came at all, and reading its status would then be
         // invalid.
         ASSERT_TRUE(result) << c.method << " " << c.path;
@@ -130,6 +145,31 @@
     auto again = client->Get("/api/stub/get");
     ASSERT_TRUE(again);
     EXPECT_EQ(again->status, 200);
+}
+
+// The paths exist and the stub would accept the body, so the method is the only reason to refuse.
+TEST_F(ApiRoutesTest, PutPatchDeleteAndOptionsAreRefusedBeforeAHandlerSeesThem) {
+    for (const char* method : {"PUT", "PATCH", "DELETE", "OPTIONS"}) {
+        for (const char* path : {"/api/stub/get", "/api/stub/set"}) {
+            stub->last_request = "untouched";
+            auto result = send_request(method, path, R"({"ok": true})");
+            ASSERT_TRUE(result) << method << " " << path;
+            EXPECT_EQ(result->status, 405) << method << " " << path;
+            EXPECT_EQ(result->body, R"({"error": "method not allowed"})") << method << " " << path;
+            EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << method << " " << path;
+            EXPECT_EQ(stub->last_request, "untouched") << method << " " << path;
+            EXPECT_EQ(stub->get_calls, 0) << method << " " << path;
+        }
+    }
+    // Only the body of a POST is answered with 400 when it does not parse.
+    auto broken = send_request("PUT", "/api/stub/set", "{");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 405);
+    // A GET is still answered, and it shows that the counter does move.
+    auto allowed = client->Get("/api/stub/get");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->status, 200);
+    EXPECT_EQ(stub->get_calls, 1);
 }
 
 TEST_F(ApiRoutesTest, GetOfSetPassesNullAndPostPassesTheParsedBody) {
@@ -227,8 +267,10 @@
 // the input. The JSON library's own message quotes the text it read last, so the log line may
 // carry only the error's id and position.
 TEST_F(ApiRoutesTest, LogsTheRequestsButNeverQuotesABodyThatIsNotJson) {
-    ASSERT_TRUE(
-        client->Post("/api/stub/set", R"({"ssid": "home", "password": "hunter2)", "application/json"));
+    const char* body = R"({"ssid": "home", "password": "hunter2)";
+    ASSERT_TRUE(send_request("POST", "/api/stub/set", body));
+    // Refused for its method, and its body must stay out of the log as well.
+    ASSERT_TRUE(send_request("PUT", "/api/stub/set", body));
     ASSERT_TRUE(client->Get("/api/stub/get"));
     ASSERT_TRUE(client->Get("/api/nosuch/get"));
     ASSERT_TRUE(client->Get("/api/throws/get"));
